The archive payload tests repeat the same work in several places. Two tests build long JSON list texts with their own loops, and two tests damage a zlib checksum by hand. Two tests also loop over bad inputs with the same pair of checks, and a failure in either loop does not say which input caused it. Write each of these once and share it between the tests. A failed corrupt-stream check should name the input it concerns. The inputs fed to the decoders and the results expected of them must stay as they are.

These tests feed the payload decoders with zlib streams, and three pieces of setup or checking appear twice. Each copy is short, but the reader has to compare the copies to learn that they do the same thing. A change to one of them, such as a different way to damage a stream, is also easy to miss in the other.

The first piece is the list text. The test of the large stream builds `big` with a loop that adds "0" first and ",0" afterwards. `OneScratchServesStreamsOfEverySize` has a lambda, `list_of`, that does the same for any element and any count. The lambda is already the general form, so I move it to the anonymous namespace beside `zlib_of`, call it `list_text`, and let both tests use it.

The output has to be identical, since the size of that text is the point of the large case. For 200000 elements of "0", the present loop gives an opening bracket, 200000 zeros, 199999 commas and a closing bracket, which is 400001 characters. `list_text(200000, "0")` gives the same characters in the same order. For a small count such as 3, both forms give `[0,0,0]`. The comment about 400001 characters therefore stays true, and I only join it to the sentence before it.

The second piece is the damaged checksum. Both tests flip the lowest bit of the last byte with `^= 0x01`, but only one of them explains that this byte belongs to the Adler-32 checksum and that the data still inflates in full. A helper, `with_bad_checksum`, takes a stream by value, flips the bit and returns it, and the explanation moves there. A stream whose last byte is 0x40 ends in 0x41 under both forms, with every other byte unchanged.

Taking the stream by value matters in the test of damaged streams. `good` is the source of `truncated` and `bad_header` as well, so the helper must not alter it. The helper calls `back()`, which needs a non-empty buffer; it is only given the results of `zlib_of`, and a zlib stream always has a header and a checksum. I see no reason to add a guard for an input that no test passes.

The third piece is the check itself. Two loops decode each buffer, require a failure and compare the error with `texts::kCorruptDeflate`. The loops differ only in the decoder: one calls `compressed_json_decode`, the other `archive_decode_lap_payload`. I make the helper take the `json::Result` that both return, not the bytes. Passing a decoder as an argument would need a lambda or an exact function type to pick the overload, because `compressed_json_decode` is overloaded, and it would hide which function is under test.

The loops also have a practical weakness. If `truncated` were accepted by mistake, `ASSERT_FALSE(v)` would report that `v` is true and give the line inside the loop, which is the same line for all five inputs. With a shared helper the reported line would say even less, since it would be the same for both tests. So `expect_corrupt_deflate` takes a short description and appends it to both checks, and the same mistake then prints "truncated checksum" with the failure. I considered `SCOPED_TRACE`, which would give the calling line too, but it needs an extra statement for each input, and a description is enough to find the call.

One difference in control flow comes with this. `ASSERT_FALSE` returns from the function it stands in. In a loop inside a test body it ends the test at the first accepted input; in the helper it ends only the helper, so the remaining inputs are still checked. It still protects the following line, because `v.error()` must not be read when the result holds a value. The test fails in either case, and a run with several wrong inputs reports all of them.

The inputs stay the same. The damaged-stream test keeps the empty buffer, the bad checksum, the truncated checksum, the bad header and the three bytes `QSL`. The prefix test keeps version 2 and the seven-byte prefix. In the scratch test the order of the streams matters, because each one is decoded over what the previous one left in the buffer, so the damaged stream stays fourth, between the small object and the list of 20 texts. I write it in place there, since the named variable has no other use in that test.

No new case is needed, because the decoders are not touched and the existing tests are themselves what has to keep passing. The helpers need no further header: `std::string`, `std::string_view` and `json::Result` are already in use or declared by the JSON header. They stay in the anonymous namespace, so no other test file can come to depend on them or clash with them at link time.

@@ -29,6 +29,28 @@
   return out;
 }
 
+// A JSON list of `n` copies of `element`, without blanks.
+std::string list_text(int n, std::string_view element) {
+  std::string text = "[";
+  for (int i = 0; i < n; ++i)
+    text.append(i ? "," : "").append(element);
+  return text + "]";
+}
+
+// The last byte of a zlib stream belongs to the Adler-32 checksum: the data still inflates in
+// full, and only the final check fails.
+Bytes with_bad_checksum(Bytes stream) {
+  stream.back() ^= 0x01;
+  return stream;
+}
+
+// Expects the corruption error, which no refusal by the JSON parser gives. `input` names the
+// decoded bytes in the failure message.
+void expect_corrupt_deflate(const json::Result& v, const char* input) {
+  ASSERT_FALSE(v) << input;
+  EXPECT_EQ(v.error(), texts::kCorruptDeflate) << input;
+}
+
 } // namespace
 
 TEST(CompressedJson, RoundTripKeepsMemberOrderAndStartsWithLevelSixHeader) {
@@ -56,14 +78,9 @@
   one.push_back('x');
   one.push_back(0);
   EXPECT_EQ(*compressed_json_decode(one), json::value(1));
-  // A large text grows the output buffer several times.
-  std::string big = "[";
-  // Gives 400001 characters that compress to very little, so the output size cannot be judged from
-  // the input size.
-  for (int i = 0; i < 200000; ++i)
-    big += (i ? ",0" : "0");
-  big += "]";
-  auto large = compressed_json_decode(zlib_of(big));
+  // A large text grows the output buffer several times: 400001 characters that compress to very
+  // little, so the output size cannot be judged from the input size.
+  auto large = compressed_json_decode(zlib_of(list_text(200000, "0")));
   ASSERT_TRUE(large);
   EXPECT_EQ(large->as_array().size(), 200000u);
 }
@@ -72,19 +89,10 @@
 // the streams before it left in the buffer (a long text, then a short one, a damaged one, and a
 // text longer than any before).
 TEST(CompressedJson, OneScratchServesStreamsOfEverySize) {
-  const auto list_of = [](int n, std::string_view element) {
-    std::string text = "[";
-    for (int i = 0; i < n; ++i)
-      text.append(i ? "," : "").append(element);
-    return text + "]";
-  };
-  Bytes damaged = zlib_of(R"({"a":1})");
-  // The last byte belongs to the Adler-32 checksum: the data still inflates in full, and only the
-  // final check fails.
-  damaged.back() ^= 0x01;
-  const Bytes streams[] = {zlib_of(list_of(50000, "1.5")),     zlib_of(" 1 "),
-                           zlib_of(R"({"b":[true,null]})"),   damaged,
-                           zlib_of(list_of(20, "\"x\"")),     zlib_of(list_of(400000, "-7")),
+  const Bytes streams[] = {zlib_of(list_text(50000, "1.5")), zlib_of(" 1 "),
+                           zlib_of(R"({"b":[true,null]})"),
+                           with_bad_checksum(zlib_of(R"({"a":1})")),
+                           zlib_of(list_text(20, "\"x\"")), zlib_of(list_text(400000, "-7")),
                            zlib_of("2")};
   // Declared outside the loop on purpose: " 1 " is decoded over some 200000 characters left from
   // the first list, and the stream after the damaged one must still succeed.
@@ -103,18 +111,16 @@
 
 TEST(CompressedJson, DamagedStreamsAndTrailingTextFail) {
   Bytes good = zlib_of(R"({"a":1})");
-  Bytes bad_check = good;
-  bad_check.back() ^= 0x01;
   // Drops three of the four checksum bytes. The text is complete by then, but the stream never
   // reaches its end and must not be accepted.
   Bytes truncated(good.begin(), good.end() - 3);
   Bytes bad_header = good;
   bad_header[0] = 0x00;
-  for (const Bytes& b : {Bytes{}, bad_check, truncated, bad_header, Bytes{'Q', 'S', 'L'}}) {
-    auto v = compressed_json_decode(b);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error(), texts::kCorruptDeflate);
-  }
+  expect_corrupt_deflate(compressed_json_decode(Bytes{}), "empty input");
+  expect_corrupt_deflate(compressed_json_decode(with_bad_checksum(good)), "bad checksum");
+  expect_corrupt_deflate(compressed_json_decode(truncated), "truncated checksum");
+  expect_corrupt_deflate(compressed_json_decode(bad_header), "bad header");
+  expect_corrupt_deflate(compressed_json_decode(Bytes{'Q', 'S', 'L'}), "the bytes QSL");
   // The stream itself is intact and the JSON parser refuses the text. Only the difference from the
   // corruption error is fixed here, not the wording.
   auto trailing = compressed_json_decode(zlib_of(R"({"a":1} x)"));
@@ -134,11 +140,8 @@
   version2[4] = 2;
   version2.push_back(0);
   Bytes seven(block.begin(), block.begin() + 7);
-  for (const Bytes& b : {version2, seven}) {
-    auto v = archive_decode_lap_payload(b);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error(), texts::kCorruptDeflate);
-  }
+  expect_corrupt_deflate(archive_decode_lap_payload(version2), "version 2");
+  expect_corrupt_deflate(archive_decode_lap_payload(seven), "seven prefix bytes");
 }
 
 TEST(LapPayload, TelemetryBlocksRoundTrip) {
